A file drag that is over can still announce itself to the page. If the dragged URI list arrives after the pointer has left the window, the page gets a drag-enter that no drag-leave follows. A drop that beats the list has a similar effect: the list is requested a second time, and the second reply produces another drag-enter after the drag-drop. The page is then left showing a drag that no longer exists. A list that arrives when no drag is in progress should be ignored, and a quick drop should not request a list that is already on its way.

DropTracker follows one drag from its first motion to its drop or leave. The URI list is requested on the first motion and arrives asynchronously through on_data. The trouble is that on_data does not check whether a drag is still in progress. It stores whatever paths it receives, and if entered_ is false it sets entered_ and emits drag-enter. But entered_ is false in two quite different situations: when the list of a live drag has not arrived yet, and when the drag is already over and reset() has cleared the state.

The first way to hit this is a fast pass across the window. Say a drag carrying /tmp/a.png moves in and out again before its list arrives. leave() runs with entered_ still false, so it emits no drag-leave, and then it calls reset(). The reply comes in afterwards, and on_data emits drag-enter with /tmp/a.png. Nothing follows, because the leave has already been handled. With the new check, requested_ is false by then, so on_data returns false before it touches paths_ or emits anything.

The second way needs only a quick drop. The member on_drop returns false whenever entered_ is false, and the GTK handler then calls gtk_drag_get_data, although the first motion has normally requested the list already. With /tmp/a.png dropped at (40, 60) before any reply, two requests are outstanding. The first reply emits drag-enter and completes the waiting drop. The second finds entered_ false again, assuming drop() ends in reset() as leave() does, and emits a drag-enter after the drag-drop. The new code requests the list once for this input, so the page gets one drag-enter and one drag-drop.

The stale state also outlives the stray event. Once a late reply has set entered_, the next drag is treated as already entered, so its own list produces no drag-enter. If that drag is dropped before its list arrives, on_drop goes straight to drop() and uses the paths left over from the earlier drag. Ignoring the late list at the top of on_data prevents all of this, because neither entered_ nor paths_ changes.

requested_ is the right flag for the check, since reset() already clears it together with entered_ and awaiting_drop_. A separate flag for an ended drag would only duplicate it. It does mean that on_drop has to set requested_ whenever it has the list requested itself, otherwise the reply to that request would be ignored and the drop would never complete. A drop with no motion before it may be rare, but the present code handles it, and it must keep working.

The check in on_data would hide the second reply even if the drop handler went on requesting twice. I still want to remove the duplicate request, because its reply could arrive after another drag has begun, when requested_ is true again. That makes three outcomes for a drop: finish it now, request the list and wait, or just wait. A bool cannot express three outcomes, so on_drop returns a small enum nested in DropTracker, and the GTK handler switches on it. The handler still returns TRUE in every case, so GTK sees the drop as accepted just as before.

Waiting on the motion's request relies on GTK still answering it after the drop signal. I expect it does, and the present code already lets whichever reply comes first complete the drop, but it is worth checking on both X11 and Wayland. Returning false for an ignored list is also correct in the data handler, because a true result is what makes it call gtk_drag_finish, and an ended drag has nothing left to finish. One limit remains: the check cannot tell a late reply to one drag from the reply to a different drag that has already started.

Tests should pin down the order of events at the shell. Motion, leave and then a late list should emit nothing. Motion, drop and then the list should emit one drag-enter followed by one drag-drop, and a further list should add nothing. A drop without any motion should ask for the list and complete when it arrives. The ordinary sequence, where the list arrives before the drop, should still finish immediately.

@@ -8,7 +8,8 @@
 namespace texmint::app {
 
 // One drag at a time, from its first motion to its drop or leave. The dragged URI list is
-// asked for on the first motion; the page hears drag-enter once it has arrived.
+// asked for on the first motion, or on the drop when no motion came before it; the page hears
+// drag-enter once it has arrived. A list that arrives when no drag is under way is ignored.
 class DropTracker {
   public:
     DropTracker(Shell& shell, AssetScope& scope) : shell_(shell), scope_(scope) {}
@@ -27,8 +28,10 @@
         return ask;
     }
 
-    // Returns true when this completed a drop that was waiting for the list.
+    // Returns true when this completed a drop that was waiting for the list. The list may
+    // come after its drag has left; the page must not hear of that drag any more.
     bool on_data(std::vector<std::string> paths) {
+        if (!requested_) return false;
         paths_ = std::move(paths);
         if (!entered_) {
             entered_ = true;
@@ -51,17 +54,25 @@
             this);
     }
 
-    // Returns true when the drop is complete; false when it waits for the list.
-    bool on_drop(int x, int y) {
+    // What on_drop leaves to its caller.
+    enum class DropStep {
+        kFinish,  // the drop is complete: finish the drag
+        kAsk,     // ask for the list; on_data completes the drop
+        kWait,    // the list is already on its way; on_data completes the drop
+    };
+
+    DropStep on_drop(int x, int y) {
         cancel_pending_leave();
         x_ = x;
         y_ = y;
-        if (!entered_) {
-            awaiting_drop_ = true;
-            return false;
+        if (entered_) {
+            drop();
+            return DropStep::kFinish;
         }
-        drop();
-        return true;
+        awaiting_drop_ = true;
+        if (requested_) return DropStep::kWait;
+        requested_ = true;
+        return DropStep::kAsk;
     }
 
   private:
@@ -79,6 +90,7 @@
         reset();
     }
 
+    // Ends the drag: on_data ignores any list until one is asked for again.
     void reset() {
         entered_ = false;
         requested_ = false;
@@ -164,10 +176,15 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                  gpointer tracker) {
     if (!is_file_drag(context)) return FALSE;
-    if (static_cast<DropTracker*>(tracker)->on_drop(x, y)) {
-        gtk_drag_finish(context, TRUE, FALSE, time);
-    } else {
-        gtk_drag_get_data(widget, context, uri_list(), time);
+    switch (static_cast<DropTracker*>(tracker)->on_drop(x, y)) {
+        case DropTracker::DropStep::kFinish:
+            gtk_drag_finish(context, TRUE, FALSE, time);
+            break;
+        case DropTracker::DropStep::kAsk:
+            gtk_drag_get_data(widget, context, uri_list(), time);
+            break;
+        case DropTracker::DropStep::kWait:
+            break;
     }
     return TRUE;
 }
